The tests that run a program beside themselves cannot be trusted when that program misbehaves. If it does not start, it can still count as a clean exit with code 0. If it hangs, the test hangs with it, and a failed check does not say what happened to the program. In the test that kills saves half-way, the first kind of file that fails also keeps the other kinds from being tried. We want a program that does not start or does not finish to fail the test within bounded time, with the reason in the message, and each kind of save to get its own turn. The helper's own behaviour should be tested too.

The helper for side-by-side programs is `Running`, and its weak point is what `pid_` means after a failed start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and says nothing else. A failed `pipe2` returns early and leaves `pid_` at its initial -1. No later call can tell the test that there was no program at all.

`wait()` then calls `::waitpid(pid_, &status, 0)` with that -1, which means any child of the test process. Suppose a single `Running` names a path that does not exist and the test has no other child. `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `wait()` returns 0, which is exactly the value the tests take for success.

With two programs it is more confusing. If `a` did not start and `b` did, `a.wait()` collects `b` and returns its exit code. `b.wait()` then finds no child left and returns 0 from the untouched `status`. Both expectations hold although only one program ran, so a test about two processes at once can pass with one. The same goes for the config runs: the check that `stored` equals one of the two paths cannot notice that one of the runs is missing.

The second problem is time. `line()` sits in a blocking `read` and `wait()` in a blocking `waitpid`. If two savers ever deadlock on each other, which is the kind of fault these tests are there to find, the test does not fail, it just stops. There is also a quieter way to hang: `wait()` does not read the pipe, so a program that writes more than the pipe holds blocks on its own output while the test blocks on the program.

I want the bound inside `Running` rather than in each test. Every use goes through `line()` and `wait()`, so a deadline fixed in the constructor covers them all, and the existing constructor calls stay as they are because the new parameter has a default. I choose five minutes, which is deliberately generous: it is there to end a hang, not to judge speed, and a slow disk or an instrumented build should stay far below it. The helper's own test of programs that do not finish passes much shorter values.

Both calls need the same step, reading a piece of output without going past the deadline, so I put it in `read_more()`. It checks the remaining time before each `poll` instead of relying on the `poll` timeout alone. Otherwise a program that prints without pause would always have data ready, the timeout would never fire, and `wait()` would go on reading past its limit.

`wait()` first takes in the output until it ends and then asks for the exit status with `WNOHANG`, sleeping a millisecond between attempts. The second loop is needed because a program can close its standard output and keep running, so the end of the output does not prove the end of the program. What was taken in stays in `buffer_`, so lines can still be fetched with `line()` after `wait()` has returned.

One consequence deserves care. `wait()` now depends on the output ending, so a descendant that keeps the pipe open would hold it until the deadline, where the present `waitpid` would return at once. The commands used here probably leave no such process behind, and the five-minute bound limits the damage if one ever does. I accept that in exchange for removing the full-pipe hang.

The reason for a failure needs somewhere to live, so `Running` keeps a text and offers it through `trouble()`. It covers a missing pipe, a program that did not start, an end by signal, an exit status that could not be read and time running out. I prefer this to throwing from the constructor, because the tests already judge a program by comparing `wait()` with 0, and streaming one more string after that comparison fits the way they are written. `wait()` returns -1 in all of these cases.

For the nonexistent path, the new behaviour is that `line()` gives no value, `wait()` returns -1 and `trouble()` contains "did not start" with the system's error text. For a shell that runs `exec sleep 60` with a patience of 2000 milliseconds, the present code would sit out the whole minute. The new code kills the shell after about two seconds, returns -1 and reports "not done within 2000 ms".

`kill_now()` also passes `pid_` on unchecked. With giving up now calling it, and with a program that may already have been collected, it has to do nothing when there is no running program. The guard on `pid_` makes it safe to call at any point, including a second time.

The kill test has a different kind of blind spot. Its rounds sit directly in a loop over `kinds`, and a failed `ASSERT_TRUE` returns from the whole test. If the settings saves fail, nothing is learned about the kinds after them. Turning the loop body into a lambda limits that return to one kind, and a plain loop then calls it for each. I considered separate tests, but the lambda leaves the rounds and their checks untouched, along with the shared home folder and the start that follows all kinds.

The message "the saves ended early" can say more as well. When `line()` gives nothing, the program's output has ended or its time has run out, so calling `wait()` while the message is built yields its exit code or -1, and `trouble()` adds the cause. That call happens only on the failing path, so a passing round behaves as before.

The helper's own tests should pin down what the others rely on: a program that does not start, an exit code of 3 with a line still readable afterwards, an end by signal 9, 8000 lines of eleven bytes each, which is 88000 bytes and more than the usual 65536-byte pipe, and three ways of not finishing. Those three are silence, closed output and endless output. They use `/bin/sh` so that they do not depend on the launcher, and they assert no upper time limit, since that would only make them fragile on a loaded machine.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -41,19 +46,29 @@
   return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
 }
 
-// A program running beside the test, its standard output read line by line.
+// A program running beside the test, its standard output read line by line. One
+// that did not start, or is not done within its patience, has failed: trouble()
+// says why, and the test goes on instead of waiting for it.
 class Running {
  public:
-  explicit Running(std::vector<std::string> args) {
+  explicit Running(std::vector<std::string> args, std::chrono::milliseconds patience = std::chrono::minutes(5))
+      : patience_(patience), deadline_(std::chrono::steady_clock::now() + patience) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      trouble_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      trouble_ = args[0] + " did not start: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -68,7 +83,8 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // The next line of its output; none once the output has ended.
+  // The next line of its output, also after wait(); none once the output has
+  // ended or its time is up.
   std::optional<std::string> line() {
     for (;;) {
       if (const std::size_t lf = buffer_.find('\n'); lf != std::string::npos) {
@@ -76,33 +92,94 @@
         buffer_.erase(0, lf + 1);
         return text;
       }
-      char chunk[256];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Its exit code (-1 when a signal ended it).
+      if (!read_more()) return std::nullopt;
+    }
+  }
+
+  // Its exit code; -1 when it did not start, a signal ended it or its time is
+  // up. Its output is taken in on the way, so that a full pipe does not hold
+  // it up.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    while (read_more()) {
+    }
+    // The output may end before the program does.
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (time_left() == 0) {
+          give_up();
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        continue;
+      }
+      pid_ = -1;
+      if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+      trouble_ = ended > 0 ? "ended by signal " + std::to_string(WTERMSIG(status)) : "its exit status could not be read";
+    }
+    return -1;
+  }
+
+  // Ends it at once; does nothing when it is not running.
   void kill_now() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
+  // Why it failed, for the message of a check; empty when it ended by itself.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // Takes in the next piece of the output; false once the output has ended or
+  // the time is up. The time is checked before every piece, so that a program
+  // that prints without pause is stopped too.
+  bool read_more() {
+    while (out_ >= 0) {
+      const int left = time_left();
+      if (left == 0) {
+        give_up();
+        return false;
+      }
+      pollfd wanted{out_, POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char chunk[4096];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Milliseconds until its time is up, 0 from then on.
+  int time_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void give_up() {
+    if (pid_ <= 0) return;
+    trouble_ = "not done within " + std::to_string(patience_.count()) + " ms";
+    kill_now();
+  }
+
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string trouble_;
 };
+
+// A shell script as a program for Running.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 std::vector<std::string> api_call(const std::string& command, const std::string& args, int repeat) {
   return {RUVO_API_CALL, "--repeat", std::to_string(repeat), command, args};
@@ -133,6 +210,60 @@
 
 }  // namespace
 
+// The helper the tests below rest on: a program that did not start is a
+// failure, not a clean end.
+TEST(RunningProgram, NotStartedIsAFailure) {
+  const ruvo_testing::TempDir t;
+  Running run(std::vector<std::string>{(t / "no such program").string()});
+  EXPECT_FALSE(run.line());
+  EXPECT_EQ(run.wait(), -1);
+  EXPECT_NE(run.trouble().find("did not start"), std::string::npos) << run.trouble();
+  run.kill_now();  // nothing to end
+  EXPECT_EQ(run.wait(), -1);
+}
+
+// The exit code comes through, the lines not read yet stay readable, and an
+// end by a signal is told apart.
+TEST(RunningProgram, TellsHowTheProgramEnded) {
+  Running leaves(shell("echo one; echo two; exit 3"));
+  EXPECT_EQ(leaves.line().value_or(""), "one");
+  EXPECT_EQ(leaves.wait(), 3);
+  EXPECT_EQ(leaves.trouble(), "");
+  EXPECT_EQ(leaves.line().value_or(""), "two");
+  EXPECT_FALSE(leaves.line());
+
+  Running dies(shell("kill -KILL $$"));
+  EXPECT_EQ(dies.wait(), -1);
+  EXPECT_EQ(dies.trouble(), "ended by signal 9");
+}
+
+// More output than a pipe holds does not block the program being waited for.
+TEST(RunningProgram, MuchOutputDoesNotBlockTheWait) {
+  Running talks(shell("i=0; while [ $i -lt 8000 ]; do echo 0123456789; i=$((i+1)); done"));
+  EXPECT_EQ(talks.wait(), 0) << talks.trouble();
+  int lines = 0;
+  while (talks.line()) ++lines;
+  EXPECT_EQ(lines, 8000);
+}
+
+// A program that does not finish is given up, whether it falls silent, closes
+// its output or prints without end.
+TEST(RunningProgram, NotDoneInTimeIsGivenUp) {
+  Running silent(shell("echo ready; exec sleep 60"), std::chrono::milliseconds(2000));
+  EXPECT_EQ(silent.line().value_or(""), "ready");
+  EXPECT_FALSE(silent.line());
+  EXPECT_EQ(silent.trouble(), "not done within 2000 ms");
+  EXPECT_EQ(silent.wait(), -1);
+
+  Running closed(shell("exec >&-; exec sleep 60"), std::chrono::milliseconds(500));
+  EXPECT_EQ(closed.wait(), -1);
+  EXPECT_EQ(closed.trouble(), "not done within 500 ms");
+
+  Running endless(shell("while :; do echo more; done"), std::chrono::milliseconds(500));
+  EXPECT_EQ(endless.wait(), -1);
+  EXPECT_EQ(endless.trouble(), "not done within 500 ms");
+}
+
 // A settings file kept elsewhere through a link is saved where it lies, with
 // its permissions; a link to nothing is a file still to be made.
 TEST(LauncherState, LinkedSettingsAreSavedAtTheirTarget) {
@@ -167,8 +298,8 @@
   StateHome h;
   Running a(api_call("settings_patch", R"({"patch": {"max_fps": @N@}})", 100));
   Running b(api_call("settings_patch", R"({"patch": {"sound_maxcount": @N@}})", 100));
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), 0) << a.trouble();
+  EXPECT_EQ(b.wait(), 0) << b.trouble();
   const json settings = state_cli({"settings"});
   EXPECT_EQ(settings["max_fps"], 99);
   EXPECT_EQ(settings["sound_maxcount"], 99);
@@ -180,8 +311,8 @@
   StateHome h;
   Running a(api_call("graphics_profile_save", R"({"name": "Same", "settings": {"max_fps": @N@}})", 60));
   Running b(api_call("graphics_profile_save", R"({"name": "Same", "settings": {"vsync": true}})", 60));
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), 0) << a.trouble();
+  EXPECT_EQ(b.wait(), 0) << b.trouble();
   const fs::path folder = h.data() / "graphics_profiles";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -202,7 +333,7 @@
       ScopedEnv root("RUVO_ROOT", paths[i % 2]);
       runs.push_back(std::make_unique<Running>(std::vector<std::string>{KELVARA_LAUNCHER_APP, "--cli", "config"}));
     }
-    for (auto& run : runs) EXPECT_EQ(run->wait(), 0);
+    for (auto& run : runs) EXPECT_EQ(run->wait(), 0) << run->trouble();
     const std::string stored = ruvo_testing::read_file(h.home / ".kelvara-root");
     EXPECT_TRUE(stored == paths[0] || stored == paths[1]) << stored;
   }
@@ -253,7 +384,9 @@
          return std::nullopt;
        }},
   };
-  for (const Kind& kind : kinds) {
+  // A failed ASSERT in here ends the rounds of its own kind; the other kinds
+  // still get their turn.
+  const auto kill_saves = [&](const Kind& kind) {
     SCOPED_TRACE(kind.command);
     int saves = 0;
     std::optional<long> last;  // the number of the last save known to have finished
@@ -267,7 +400,7 @@
       int done = 0;
       while (done < wanted) {
         const auto line = run.line();
-        ASSERT_TRUE(line) << "the saves ended early";
+        ASSERT_TRUE(line) << "the saves ended early, exit code " << run.wait() << " " << run.trouble();
         last = std::stol(std::to_string(base) + *line);
         ++done;
       }
@@ -288,7 +421,8 @@
       }
       EXPECT_TRUE(number >= done - 1 && number < 1000) << *stored << " after " << *last;
     }
-  }
+  };
+  for (const Kind& kind : kinds) kill_saves(kind);
 
   // The next start (a window mode start, which ends at once without a display)
   // clears the temporaries of the killed writers.
